The report tab forgets how high the user has made the pane with the sums of the selected records: each start of the program lays it out afresh, so the divider has to be dragged again. The height chosen by dragging should be kept between runs.

The constructor of ReportPage puts shownList_ and sums_ into a vertical QSplitter, gives the list pane the only stretch factor and forbids collapsing. It neither reads nor stores a position, so the split lives only as long as the widget. If a user drags the sums to 240 pixels to see more numeric columns, the next start ignores that and Qt works out the split from the size hints again.

The platform already offers getSetting and saveSetting, and the page reaches it through the App, so the height can go there under a new key. I store the height of sums_ as a plain number and not the result of QSplitter::saveState. That blob also carries the handle width and other properties that the constructor should decide, and it would have to be encoded as text. One number is enough, because the list pane takes whatever the sums leave. For the same reason the first value given to setSizes can be a mere 1.

Saving hangs on splitterMoved, which Qt emits when the handle is moved and not when the window is resized or setSizes is called. A small window that squeezes the pane therefore does not overwrite the user's choice. I do not send this through the EventBoundary: no document or window state changes, and a full refresh for each step of a drag would be wasteful. I also do not call flushSettings there, since the signal comes repeatedly during a drag. Closing the window keeps the settings, though it still has to be checked that this includes a key saved directly through the platform.

With "240" stored, the new lines call setSizes({1, 240}). With no stored value, or with "abc", toInt gives 0 and the split begins as it does today. A height below the pane's minimum is raised by Qt, because the panes cannot collapse. A test should move the handle, expect the setting to equal the height of the sums, and build a second page on the same platform that begins with that height when it has enough room. Another should check that a page without the setting stores nothing until the handle moves.

@@ -17,9 +17,17 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The setting that keeps the height of the sums, in pixels.
+constexpr const char* sumsHeightKey = "SumsHeight";
+
+} // namespace
 
 ReportPage::ReportPage(app::App& app, EventBoundary& events, CommandActions& actions, QWidget* parent)
     : QStackedWidget(parent), app_(app), actions_(actions), start_(new StartPage(app, events, actions)),
@@ -50,6 +58,14 @@
     // be dragged shut.
     splitter->setStretchFactor(0, 1);
     splitter->setChildrenCollapsible(false);
+    // The sums begin with the height that the user last gave them, if there is one. The 1 for the
+    // list pane only holds its place: the pane grows into whatever the sums leave.
+    const int sumsHeight = toQt(app.platform.getSetting(sumsHeightKey, "")).toInt();
+    if (sumsHeight > 0) splitter->setSizes({1, sumsHeight});
+    // Moving the handle changes nothing in the app state, so it needs no run of the event boundary.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        app_.platform.saveSetting(sumsHeightKey, std::to_string(sums_->height()));
+    });
 
     auto* column = new QVBoxLayout(records_);
     column->setContentsMargins(0, 0, 0, 0);
